The navigation sampling test covers one surface, and samples it only while it is enabled. A disabled surface that still answers, or a farther surface that beats a nearer one, would go unnoticed. Cover both cases, because a wrong snap puts objects on the wrong floor.

The test turns `surface` off and straight back on so that it registers with its mesh, and it samples only after that. Nothing checks the state in between. `SamplePosition` is documented to return the nearest point of any enabled surface within the maximum distance. With a single surface, neither "nearest" nor "enabled" is really tested: an implementation that returned the first surface in range, or that ignored `OnDisable`, would probably still pass.

The toggle already provides a disabled moment, so I put the first check there. The query is {2, 1.5, 2} with distance 1, the same one that must succeed once the surface is enabled. The enabled state is then the only difference between the two calls, and a failure cannot be blamed on the distance. Today that query is made only after enabling, where it drops to y = 1; the new check expects false before enabling. This means `hit` has to be declared earlier.

For the choice between surfaces I place the same mesh a second time, at y = 3, above the floor at y = 1. With a distance of 2, both are in range from y = 2.5 and from y = 1.5, so range alone cannot decide. From 2.5 the upper surface is 0.5 away and the floor 1.5, so the height must be 3. From 1.5 the distances swap and the height must be 1. Asking from both sides rules out a rule based on registration order. After the upper surface is disabled, the query from 2.5 must fall back to 1, and with the floor disabled as well it must fail.

I keep the second surface at the end of the test so that it cannot affect the `RandomPoint` checks, which rely on one flat height. I avoid a query at y = 2, because both surfaces are equally far from it and the interface does not say which one wins a tie. I also leave out moving a surface while it is enabled, since that is a separate question.

@@ -213,9 +213,11 @@
     auto* surface = floor->AddComponent<host::NavMeshSurface>();
     surface->mesh = data;
     surface->SetEnabled(false);
+    host::Vec3 hit;
+    // The query that succeeds below finds nothing while the only surface is disabled.
+    EXPECT_FALSE(engine->Service<host::NavMesh>().SamplePosition({2, 1.5f, 2}, 1.0f, hit));
     surface->SetEnabled(true);  // registers with the mesh as it would on load
 
-    host::Vec3 hit;
     // (2, 2) is inside the triangle and the query is 0.5 above it, within the distance of 1, so it
     // drops to y = 1. From y = 5 the gap is 4 and sampling fails.
     ASSERT_TRUE(engine->Service<host::NavMesh>().SamplePosition({2, 1.5f, 2}, 1.0f, hit));
@@ -229,6 +231,23 @@
     EXPECT_FALSE(util::NavMeshUtils::RandomPoint({50, 50, 50}, 1.0f, point));
     // A failed search overwrites the earlier result with zero.
     EXPECT_EQ(point, host::Vec3(0.0f));
+
+    // The same mesh again at y = 3. Both surfaces are within 2 of each query, so the nearer wins.
+    host::GameObject* ledge = engine->CreateObject("ledge");
+    ledge->SetLocalPosition({0, 3, 0});
+    auto* upper = ledge->AddComponent<host::NavMeshSurface>();
+    upper->mesh = data;
+    upper->SetEnabled(false);
+    upper->SetEnabled(true);
+    ASSERT_TRUE(engine->Service<host::NavMesh>().SamplePosition({2, 2.5f, 2}, 2.0f, hit));
+    EXPECT_NEAR(hit.y, 3.0f, 1e-5f);
+    ASSERT_TRUE(engine->Service<host::NavMesh>().SamplePosition({2, 1.5f, 2}, 2.0f, hit));
+    EXPECT_NEAR(hit.y, 1.0f, 1e-5f);
+    upper->SetEnabled(false);
+    ASSERT_TRUE(engine->Service<host::NavMesh>().SamplePosition({2, 2.5f, 2}, 2.0f, hit));
+    EXPECT_NEAR(hit.y, 1.0f, 1e-5f) << "only the floor is left";
+    surface->SetEnabled(false);
+    EXPECT_FALSE(engine->Service<host::NavMesh>().SamplePosition({2, 2.5f, 2}, 2.0f, hit));
 }
 
 }  // namespace
